Every move, activation or X11 property change of the form window queues its own check of the window manager's frame. When one window gets a burst of such news before the event loop reaches the queue, for example while it is being shown or dragged, the same check runs many times over. An uninterrupted burst should cost a single check, and the window must still end up centred with its frame.

report_frame_news is the common end of several frequent events: the window's moves, its activation changes and, on X11, changes of its properties. Today it calls QTimer::singleShot with a zero delay every time, without asking whether an earlier call is still waiting. Each call allocates and queues another closure, and each closure later runs follow_frame. That function reads the state of the window when it runs, not the event that prompted it, so several closures waiting together all ask the same question.

Suppose three property changes and one move arrive before the event loop serves its queue. Under the present lines, four closures are queued and follow_frame runs four times in a row. With the new lines, the first piece of news sets news_queued_for to this window and queues one closure. The other three find the marker equal to this and return, so follow_frame runs once. If the four events are spread out, with the queue served after each, both versions run follow_frame four times, so the gain is limited to bursts.

The delay itself has to stay, because the check must come after Qt has handled the event that brought the news. Calling follow_frame directly would therefore be wrong, and a longer timer interval would make the centring visibly late. The zero-delay call already fits: a closure that is still waiting when later news arrives will normally run after that later event has been handled too. I clear the marker before calling follow_frame, not after it. Centring can move the window and so bring fresh news during the call, and that news must be able to queue another check, as it does today.

The marker is a pointer at file scope beside known_frame, which is already state of that kind, and this keeps the class declaration unchanged. A plain flag there would be wrong, because a reload makes a new window, and one window's waiting check must not silence the other's. With the pointer, a second window simply takes the marker over and queues its own closure. If two windows send news alternately, some extra checks are still queued, but no news is lost: the marker names a window only while the closure queued at that moment is still waiting. A set of windows would avoid those extra checks, but it seems too much for a program that shows one form.

The destructor has to reset the marker as well. Qt drops the queued closure when its receiver is destroyed, so the closure would never clear it. A new FormWindow allocated at the same address would then take itself for already queued and would not follow its frame. A test should pin down that news after a served check queues a new one, that a burst ends with the window centred, and that a window destroyed with a check waiting leaves its successor working.

@@ -23,6 +23,11 @@
 // until the window manager reports it, and is centred with this one.
 QMargins known_frame;
 
+// The window that last queued a look at its frame, while that look is still
+// to come. More news of the same window needs no second look: the one that
+// waits will see the frame as it then is.
+const FormWindow* news_queued_for = nullptr;
+
 QMargins frame_margins_of(const QWidget& window) {
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
@@ -39,6 +44,9 @@
 
 FormWindow::~FormWindow() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
+  // The queued look goes with the window and will not clear this itself; a
+  // later window may come to stand at the same address.
+  if (news_queued_for == this) news_queued_for = nullptr;
 }
 
 void FormWindow::show_centred() {
@@ -113,7 +121,13 @@
 }
 
 void FormWindow::report_frame_news() {
-  QTimer::singleShot(0, this, [this] { follow_frame(); });
+  if (news_queued_for == this) return;
+  news_queued_for = this;
+  QTimer::singleShot(0, this, [this] {
+    // Cleared first: centring may move the window, and that is news again.
+    if (news_queued_for == this) news_queued_for = nullptr;
+    follow_frame();
+  });
 }
 
 }  // namespace tumbra
